Skeleton::Bounds counts every attachment that a slot shows, even one that leaves no pixels on screen. A glow whose slot colour has faded to zero alpha, or a prop hidden by scaling its bone to zero, still stretches the box, so the rectangle can be much larger than the visible character. The bounds should cover just the attachments that can draw something. A character whose attachments are all invisible should keep the box it gets today, so that a full fade does not send its bounds to the origin. AttachmentCorners should keep returning corners for invisible attachments.

Bounds walks over slots_, asks AttachmentCorners for four points per slot, maps each point through toSpace and grows four limits around them. The only reason it skips a slot is that AttachmentCorners returns false, which by its contract means that the slot shows nothing. An attachment that is assigned but invisible passes that test and counts in full.

There are two ordinary ways for an animation to hide a part without removing its attachment. It can fade the slot colour to zero alpha, or it can scale the bone to zero, because the rig's timelines key both slot colours and bone scale. Nothing in the Bounds loop looks at the slot's colour or at the shape of the four corners, so both kinds of hidden part still contribute.

Take a body sprite of 2 by 4 units centred on the origin, and a glow of 2 by 2 units centred at x = 6 whose slot has alpha 0. The body spans -1 to 1 in x and -2 to 2 in y, while the glow spans 5 to 7 in x. With an identity toSpace, the present code returns x = -1, y = -2, width 8 and height 4. Only the body can be seen, so the useful answer is x = -1, y = -2, width 2 and height 4, and that is what the new loop gives.

The zero-scale case looks milder but has the same cause. If a prop's bone sits at (6, 0) with scale 0, and the prop has no offset of its own, its four corners all land on (6, 0). They enclose no area, yet they pull the right limit out to 6, so the present width is 7. Under the new lines the collapsed prop is left out and the width is 2 again.

The obvious shortcut is to make AttachmentCorners return false for invisible parts, but I do not want that. Its contract ties false to a slot that shows nothing, and the skeleton's component calls it directly for each slot. A caller may well want the position of a part that is just starting to fade in. The decision belongs in Bounds, and I extend the comment on the corners to say so.

Simply skipping hidden slots would create a new problem. When a whole character fades out through its slot colours, every slot would be skipped, and the result would be the empty rectangle at the origin. SkeletonAnimation passes its local-to-world matrix to Bounds, so in world space that rectangle could be far from the character. On the first frame of a fade-in, the box would then jump back.

I therefore collect two boxes in the same pass. One, placed, takes every corner exactly as today. The other, drawn, takes only the corners of slots that can leave pixels. The result is drawn when it holds any point, and placed otherwise. In the example above, if the body's alpha is also 0, the answer is the full box of width 8, the same as now. If no slot has corners at all, both boxes are empty and the result is still an empty rectangle at the origin.

Two boxes would mean two sets of limits and two first-point flags, so the accumulation moves into a small local class, PointBox. It keeps the rule that the first point sets all four limits, because starting from zero would pull the origin into the box. The arithmetic for the limits and for the width and height is unchanged, so a skeleton with nothing hidden gets the same rectangle as before.

For colour, the test is alpha greater than zero. Color allows channel values outside 0 to 1 and clamps them on draw, so a negative alpha is just as invisible as zero. I do not add a threshold for very faint parts: any positive alpha counts, which keeps the rule easy to state. It also means that a part joins the box as soon as its fade-in begins.

For shape, I take the two edges that leave the first corner and compute their cross product. The attachment is a transformed rectangle and therefore a parallelogram, so a cross product of zero means that it has collapsed to a line or a point. A negative value only means that the part is mirrored, so I compare with zero for inequality and not for being greater. A flipped prop must stay in the bounds.

The comparison with zero is exact, and I accept that. When a bone has scale 0 on both axes, the linear part of its matrix is zero, so the four corners come out identical and the product is exactly 0. With only one axis at zero and further rotations on top, rounding can leave a tiny non-zero product. The part then counts as it does today, which is a harmless result, whereas a tolerance would need a unit scale that this code does not know.

The area test uses the corners in skeleton space, before toSpace is applied. The question is whether the pose hides the part relative to the rest of the skeleton. If the drawing object itself is flattened, every part collapses equally, and judging them after the mapping would only switch to the fallback box, which counts the hidden parts again. Testing first also means that the mapping still happens once per corner, inside the existing loop.

A test should pin down a visible body with a distant slot at alpha 0, the same slot at a small positive alpha, and a distant bone at scale 0. It should also check a mirrored part, which must still count, and a skeleton with every slot at alpha 0, which must return the same rectangle as when all slots are opaque. Finally, AttachmentCorners should still return true for the transparent slot. Existing expectations on bounds could only change for a pose that mixes visible and hidden attachments, and I still have to check whether any test rig has such a pose.

@@ -2,7 +2,8 @@
  * Keeps the current pose of one rig and turns it into corner points. bones_ and slots_ run
  * parallel to the rig's lists, so one index serves both. Local values are set first, by the setup
  * pose or an animation; UpdateWorldTransform then computes the matrices that AttachmentCorners and
- * Bounds read.
+ * Bounds read. Bounds covers the attachments that can leave pixels, and falls back to all shown
+ * attachments when the whole pose is invisible.
  */
 #include "platform/engine/animation/Skeleton.h"
 
@@ -12,6 +13,52 @@
 #include "platform/engine/render/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+/// The smallest axis-aligned box around the points added so far.
+class PointBox {
+public:
+    bool empty() const { return !any_; }
+
+    void Add(Vec3 p) {
+        // The first point sets all four limits, as starting from zero would pull the origin
+        // into the box. Points from x = 5 to 7 give a width of 2, not 7.
+        if (!any_) {
+            x0_ = x1_ = p.x;
+            y0_ = y1_ = p.y;
+            any_ = true;
+        }
+        x0_ = std::min(x0_, p.x);
+        x1_ = std::max(x1_, p.x);
+        y0_ = std::min(y0_, p.y);
+        y1_ = std::max(y1_, p.y);
+    }
+
+    /// Without points, an empty rectangle at the origin.
+    Rect ToRect() const { return {x0_, y0_, x1_ - x0_, y1_ - y0_}; }
+
+private:
+    bool any_ = false;
+    float x0_ = 0.f, y0_ = 0.f, x1_ = 0.f, y1_ = 0.f;
+};
+
+/// False when the corners, in the order of AttachmentCorners, collapse to a line or a point, as
+/// they do under a bone scaled to zero. A mirrored attachment has a negative cross product and
+/// still has an area.
+bool HasArea(const Vec3 corners[4]) {
+    const Vec3 up = corners[1] - corners[0];
+    const Vec3 right = corners[3] - corners[0];
+    return right.x * up.y - right.y * up.x != 0.f;
+}
+
+/// Whether a slot with these corners can leave pixels. Alpha is clamped on draw, so a negative
+/// value is as invisible as zero.
+bool CanDraw(const Skeleton::Slot& slot, const Vec3 corners[4]) {
+    return slot.color.a > 0.f && HasArea(corners);
+}
+
+}  // namespace
 
 Skeleton::Skeleton(std::shared_ptr<const Rig> rig) : rig_(std::move(rig)) {
     // Without a rig both lists stay empty, so the loops over them do nothing and never reach rig_.
@@ -91,7 +138,8 @@
     Affine2D m = bone.world * Affine2D::TRS({att.position.x, att.position.y, 0.f}, att.rotation,
                                             {att.scale.x, att.scale.y, 1.f});
     // The corners go round the edge from the minimum x and y; `out` is written only when the
-    // result is true.
+    // result is true. An attachment that is transparent or scaled to zero has corners too; only
+    // Bounds tells it apart, and it relies on this order.
     out[0] = m.Apply({r.xMin(), r.yMin(), 0.f});
     out[1] = m.Apply({r.xMin(), r.yMax(), 0.f});
     out[2] = m.Apply({r.xMax(), r.yMax(), 0.f});
@@ -100,28 +148,22 @@
 }
 
 Rect Skeleton::Bounds(const Affine2D& toSpace) const {
-    bool any = false;
-    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    PointBox drawn;   // attachments that can leave pixels
+    PointBox placed;  // every shown attachment, visible or not
     for (size_t i = 0; i < slots_.size(); ++i) {
         Vec3 c[4];
         if (!AttachmentCorners(static_cast<int>(i), c)) continue;
+        // Judged in skeleton space, so that only the pose decides and not `toSpace`.
+        const bool canDraw = CanDraw(slots_[i], c);
         for (Vec3 p : c) {
             p = toSpace.Apply(p);
-            // The first corner sets all four limits, as starting from zero would pull the origin
-            // into the box. Corners from x = 5 to 7 give a width of 2, not 7.
-            if (!any) {
-                x0 = x1 = p.x;
-                y0 = y1 = p.y;
-                any = true;
-            }
-            x0 = std::min(x0, p.x);
-            x1 = std::max(x1, p.x);
-            y0 = std::min(y0, p.y);
-            y1 = std::max(y1, p.y);
+            placed.Add(p);
+            if (canDraw) drawn.Add(p);
         }
     }
-    // When no slot has corners, this is an empty rectangle at the origin.
-    return {x0, y0, x1 - x0, y1 - y0};
+    // A fully faded skeleton keeps the box of its pose instead of jumping to the origin. When no
+    // slot has corners, both boxes are empty and this is an empty rectangle at the origin.
+    return drawn.empty() ? placed.ToRect() : drawn.ToRect();
 }
 
 }  // namespace engine
